Show, hide, enable and disable requests made through an outer area should take account of a collapsed area nested inside it. Today, asking an expanded outer area to show a control that belongs to a collapsed inner area puts the control on screen at once, although its own area is closed. A hide or disable request made the same way is not remembered for the inner area's next opening. When both areas are collapsed, only the outer one remembers the request. We want the request to take effect when the collapsed inner area opens, and the control to stay out of sight until then.

SetCtrlVisible and SetCtrlEnabled decide by one question: whether the area they are called on is expanded. If it is, the request goes straight to the dialog through host.ShowCtrl or host.EnableCtrl. If it is not, the request changes that area's own m_lists.hidden or m_lists.disabled. Neither function asks whether the control also lies in a nested area with a state of its own, so both go wrong when the asked area is expanded and the inner area collapsed, and also when both are collapsed.

Take an outer area with id 10, expanded, an inner area with id 20, collapsed, and a control 21 that both contain. A call to show 21 through area 10 reaches host.ShowCtrl(21, true), so the control appears although area 20 is closed. A call to hide 21 becomes host.ShowCtrl(21, false) on a control that is already hidden, and area 20's hidden list gains no entry. That list names the controls that are to stay hidden when the area expands, so area 20 shows 21 the next time it opens. Enabling has the same gap: showing a control also enables it, so a disable request that is missing from area 20's disabled list is lost on opening.

With both areas collapsed, the request ends up in the wrong list. A show request through area 10 removes 21 from area 10's hidden list, which is probably the entry that keeps 21 hidden when area 10 opens around a still closed area 20. Area 20's own list, which matters when that area opens, stays as it was.

The request therefore belongs to the innermost collapsed area that holds the control. If no inner area qualifies, the choice falls back to the asked area when that is collapsed, and to the dialog when it is expanded. In the example, hiding 21 through area 10 now adds 21 to area 20's hidden list and makes no host.ShowCtrl call, whether area 10 is expanded or collapsed. Showing it removes 21 from that list, and area 10's list keeps its entry. A control that lies in no collapsed inner area gets exactly what it gets today.

I considered simply calling SetCtrlVisible on the inner area and letting it pass the request further down. Containment follows from where controls stand, and two areas with the same top edge can probably each count the other as contained, in which case such calls might never end. A single loop over the contained areas avoids that, and it also serves both request functions, so they cannot drift apart in how they choose the area.

Deeper nesting needs a rule for choosing among several collapsed areas, because the order in which ContainedAreas returns them need not follow the nesting. Suppose area 30 lies inside area 20, both are collapsed, and both hold a control 31. If 20 comes first, 30 replaces it, because 30 does not contain 20. If 30 comes first, 20 is passed over, because 20 contains 30. Either way area 30 notes the request. The same comparison keeps a collapsed asked area in charge when another area contains it in turn.

The choice needs only IsExpanded, Contains and GetId, which are public, so it can be a local function beside the other small helpers and the class declaration stays as it is. The list changes remain in the two member functions, which may reach the private m_lists of another CAreaCore. Requests still go into the existing hidden and disabled lists, so no new state has to be kept in step with opening and closing. The description at the top of the source should mention the rule too.

A test should collapse the inner area, send hide and disable requests through the expanded outer one, and check that the inner lists hold the control and that it stays hidden or disabled after the inner area opens. A show request should leave the control invisible until that opening. The same requests with both areas collapsed should leave the outer lists unchanged, and a chain of three areas should pin down that the innermost collapsed one takes the note.

@@ -5,7 +5,8 @@
  * the header, derives the distance d, lets Collapse or Expand change the controls inside and
  * MoveOthers shift the surroundings, and then turns to the nested areas. A flag shared by all
  * areas keeps two changes from overlapping, and a frozen area just notes the state it is asked
- * for.
+ * for. A request to show or enable a control is noted by the innermost collapsed area that holds
+ * it, also when it is made through an area further out.
  */
 #include "uiframework/areas/AreaCore.h"
 
@@ -39,6 +40,20 @@
 QRect Moved(const QRect& r, int d) { return r.translated(0, d); }
 // The rectangle made d taller (shorter for negative d), at least empty.
 QRect Grown(const QRect& r, int d) { return QRect(r.x(), r.y(), r.width(), std::max(0, r.height() + d)); }
+
+// The area that has to note a show or enable request for the control: the innermost collapsed one
+// among the inner areas that holds it, otherwise the asked area if that is collapsed. Null when
+// none of them is, and the request can go to the dialog at once.
+CAreaCore* NotingArea(CAreaCore& asked, const std::vector<CAreaCore*>& innerAreas, int id) {
+    CAreaCore* noting = asked.IsExpanded() ? nullptr : &asked;
+    for (CAreaCore* inner : innerAreas) {
+        if (inner->IsExpanded() || !inner->Contains(id)) continue;
+        // The areas come in no order of nesting, so one that contains the present choice lies
+        // further out and is passed over.
+        if (!noting || !inner->Contains(noting->GetId())) noting = inner;
+    }
+    return noting;
+}
 
 }  // namespace
 
@@ -271,24 +286,30 @@
 }
 
 void CAreaCore::SetCtrlVisible(CAreaHost& host, int id, bool show) {
-    if (m_expanded) {
+    // A control in a collapsed inner area must not appear before that area opens, even if this one
+    // is expanded. The lists of this area then stay as they are.
+    CAreaCore* const noting = NotingArea(*this, ContainedAreas(host), id);
+    if (!noting) {
         host.ShowCtrl(id, show);
     } else if (show) {
-        RemoveId(m_lists.hidden, id);
+        RemoveId(noting->m_lists.hidden, id);
     } else {
-        AddOnce(m_lists.hidden, id);
+        AddOnce(noting->m_lists.hidden, id);
     }
 }
 
 // Independent of SetCtrlVisible: while collapsed, a control can stand in both the hidden and the
 // disabled list.
 void CAreaCore::SetCtrlEnabled(CAreaHost& host, int id, bool enable) {
-    if (m_expanded) {
+    // Opening an inner area shows and thereby enables its controls, so the request has to stand in
+    // the list of that area to outlast it.
+    CAreaCore* const noting = NotingArea(*this, ContainedAreas(host), id);
+    if (!noting) {
         host.EnableCtrl(id, enable);
     } else if (enable) {
-        RemoveId(m_lists.disabled, id);
+        RemoveId(noting->m_lists.disabled, id);
     } else {
-        AddOnce(m_lists.disabled, id);
+        AddOnce(noting->m_lists.disabled, id);
     }
 }
 
